The run verdict tests cover stopped runs but not paused ones. A user can pause a conversion and resume it later, and nothing here checks that such a run stays unfinished during the pause and then gives a whole file. Please cover a ten-second clip that is paused for longer than its remaining run and then resumed: it should succeed, show its end and keep its full picture and sound.

The opening comment lists what these conversions cover: short sources, sources ffmpeg grumbles about, sound that outlasts the picture, stopped runs and lengths the container misstates. A pause is missing from that list. IVideoTask offers PauseResume, which pauses a running task and resumes a paused one, so a user can put a conversion through both steps before its verdict arrives. A pause that has no effect, or a resumed run that loses its tail, would go unnoticed by the cases that the comment names.

I want the pause to land reliably in the middle of a run. A ten-second clip at full speed could be finished before the test reacts, so I put a small shell script in QVC_FFMPEG that adds -re when the arguments contain [vout]. ffmpeg then reads the clip at its own pace. A much longer clip at full speed would also leave time, but how much would depend on the machine. I leave other ffmpeg calls at their normal speed, because the encoder program probably makes some that are not conversions.

The length of the pause matters more than the pause itself. The test waits until more than 0.12 of the clip is shown, which leaves less than 8.8 seconds to read. It then pauses and expects no finish for 12 seconds. If the pause key were ignored, the run would normally end inside that wait and the check would fail. A wait of two seconds would prove little, because an unpaused run would usually still be going at that point. The price is a test of a little over twenty seconds, which I accept for a conversion that has to run in real time.

After the resume, the test expects the state to be kTaskRunning and the run to finish within kRunLimit. For a healthy run, the last event is finished with 1, the last status progress is at least 0.99, and both streams end within 0.2 seconds of 10. If the sound stopped at 6 seconds, the check on its end would fail even when the task reported success. If the resume key were lost, the wait for the finish would time out. Today neither fault has a case that pauses a run and would reveal it. The run note and the failure reason must also be empty, because IVideoTask promises that for a whole run.

I do not check that the progress stands still during the pause. A status line already on its way may arrive just after PauseResume returns, and a strict comparison could then fail without a fault. I also leave the pictures uncounted, since the stream ends already show whether the tail is there. The opening comment has to mention paused runs as well, so that it still describes the whole set of cases.

@@ -1,7 +1,7 @@
 // What a whole conversion through the media-file task and the real encoder program shows and concludes: the
 // progress and the verdict follow the output the run made, for sources shorter than a status line's step,
-// sources ffmpeg grumbles about, sound that outlasts the picture, stopped runs and lengths the container
-// misstates.
+// sources ffmpeg grumbles about, sound that outlasts the picture, stopped runs, paused runs and lengths the
+// container misstates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +244,41 @@
     }
 }
 
+// A paused run waits, here for longer than the rest of it would have taken (ffmpeg reads at the clip's pace),
+// and once resumed goes on to its end: it succeeds as a whole run, with all of the picture and the sound.
+TEST_F(RunVerdict, APausedRunWaitsAndIsThenConvertedWhole)
+{
+    const std::string source = MakeMediaFixture(*sources_, "paused.mp4",
+                                                "-f lavfi -i testsrc=size=320x240:rate=25:duration=10 -f lavfi -i "
+                                                "sine=frequency=440:sample_rate=44100:duration=10 -c:v mpeg4 -c:a aac");
+    ASSERT_FALSE(source.empty());
+    const std::string fake = sources_->write("paced-ffmpeg",
+                                             "#!/bin/sh\ncase \" $* \" in *'[vout]'*) exec /usr/bin/ffmpeg -re "
+                                             "\"$@\";; esac\nexec /usr/bin/ffmpeg \"$@\"\n");
+    chmod(fake.c_str(), 0755);
+    setenv("QVC_FFMPEG", fake.c_str(), 1);
+    CallbackRecorder recorder;
+    auto task = Prepare(source, "MP4 H.264", &recorder);
+    ASSERT_TRUE(task->Start());
+    ASSERT_TRUE(recorder.WaitFor([](const std::vector<Event>& e) { return LastStatusProgress(e) > 0.12f; }, 60s));
+    ASSERT_TRUE(task->PauseResume());
+    EXPECT_EQ(task->GetState(), kTaskPaused);
+    EXPECT_FALSE(recorder.WaitFinished(12s)) << "the run went on through the pause";
+    ASSERT_TRUE(task->PauseResume());
+    EXPECT_EQ(task->GetState(), kTaskRunning);
+    ASSERT_TRUE(recorder.WaitFinished(kRunLimit));
+    const std::vector<Event> events = recorder.events();
+    EXPECT_EQ(events.back(), (Event{"finished", 1})) << Dump(events);
+    EXPECT_GE(LastStatusProgress(events), 0.99f) << Dump(events);
+    EXPECT_EQ(task->GetRunNote(), "");
+    EXPECT_EQ(task->GetFailureReason(), "");
+    for (const char* type : {"v", "a"}) {
+        const auto end = StreamEnd(task->GetOutputPath(), type);
+        ASSERT_TRUE(end) << type;
+        EXPECT_NEAR(*end, 10, 0.2) << type;
+    }
+}
+
 // An Ogg Vorbis file whose pages were garbled (their checksums made good again, so every page is read): ffmpeg
 // meets thousands of packets it cannot decode, and those it can start the clock again and again. The
 // length measured from the clock runs far past what the file holds; the task takes the container's, which
